On a network share, a slot reservation is confirmed about one second after it is made, and that length is fixed at build time. A school whose share takes longer to land a new file cannot lengthen it, so two pupils could still end up typing their names into one slot.

Let an administrator lengthen the confirmation delay on a workstation by setting the environment variable OKA_DELAI_CONFIRMATION, in milliseconds. The first read-back after a slow creation should be allowed to wait longer accordingly. Values below the present second must not shorten it, excessive values should be limited to 15 seconds, and without a usable number the waits stay as they are.

The reservation protocol reads its token back twice. In ReserveEmplacement, the first read-back on a share waits four times the duration of the creation, clamped between DELAI_JETON_MS and half of DELAI_CONFIRMATION_MS. In ConfirmeReservation, the second one waits for whatever is left of DELAI_CONFIRMATION_MS according to r.depuis. Both upper figures come from a compile-time constant of 1000 ms, so the first wait never exceeds 500 ms and the second never aims beyond one second.

That is a reasonable guess for an ordinary share, but the protocol depends on the delay being longer than the slowest creation by another workstation. Take a creation that lasts 1500 ms. The present lines wait 500 ms rather than 6000 ms before the first read-back. About 2000 ms have then passed since creation.start(), so if r.depuis carries that same timer, as it probably does, reste is already negative and the confirmation adds no wait. The protection is thinnest exactly where the share is slowest.

I want a setting rather than a larger constant. Raising DELAI_CONFIRMATION_MS for everyone would make a pupil who types quickly on a healthy share wait for nothing, and other files can use that constant. Deriving the second delay from the measured creation time is tempting, but one workstation only measures its own creation and learns nothing about the slower client next to it. The person who runs the network is better placed to judge that.

An environment variable suits this because the program already takes a switch that way, with OKA_COMPTE_FICHIERS. A key in a settings file would mean touching the stored configuration or reading one more file on the very share that is slow. The price is that the setting belongs to one workstation, so an administrator has to set it on each workstation that uses the share. I state that in the comment beside the new function.

The value is parsed as a plain decimal number through QString::toInt, because qEnvironmentVariableIntValue guesses the base and would read 02000 as octal. An unset variable, an empty one or a text such as "3 s" gives DELAI_CONFIRMATION_MS. A number is clamped between DELAI_CONFIRMATION_MS and 15000, so 200 or -5 still gives 1000, and 60000 gives 15000. The lower bound means that a typing mistake cannot weaken the protocol. The upper bound matters because these waits are msleep calls, probably made on the thread that serves the window, and a stray zero should not freeze it for minutes.

The first read-back takes half of the same value as its ceiling, as it does today. With OKA_DELAI_CONFIRMATION at 8000, the 1500 ms creation is followed by a 4000 ms wait, and a confirmation requested straight afterwards still has about 2500 ms to wait. A creation of 20 ms gives 80 ms before the first read-back with or without the setting, so raising the delay does not slow down the click that opens a slot on a responsive share. Since the smallest possible ceiling is 500, it always stays above DELAI_JETON_MS, and std::clamp keeps valid bounds.

Off a share, the first wait remains DELAI_JETON_MS and the confirmation does not sleep at all, because both uses stay behind the existing share test. The variable is read at each wait instead of being kept in a static: the cost is negligible beside a sleep, and a test can then change it between two cases. FermeSaisieNom relies on ConfirmeReservation, so closing a name entry follows the longer delay without any change of its own.

A test should pin down that, with the variable unset, empty or not a number, a confirmation on a share comes no sooner than 1000 ms, that 200 does not shorten it, and that 3000 pushes it to 3000 ms. Those cases need a folder that DossierSurPartage reports as a share, so they probably belong with the share tests. On a local folder, a test can check that a large value adds no wait to a confirmation.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -131,6 +132,32 @@
 {
     static QHash<QString, Reservation> r;
     return r;
+}
+
+// The longest confirmation delay that can be asked for: the window waits
+// meanwhile, and a mistyped value must not freeze it for minutes.
+constexpr int DELAI_CONFIRMATION_MAX_MS = 15000;
+
+// The confirmation delay of this workstation: DELAI_CONFIRMATION_MS, or the
+// longer one that OKA_DELAI_CONFIRMATION gives (in milliseconds), for a
+// share that takes more than a second to land a new file. To be set on every
+// workstation of such a share. It never shortens the delay; anything but a
+// whole number is ignored.
+int delaiConfirmation()
+{
+    bool nombre = false;
+    const int voulu = qEnvironmentVariable("OKA_DELAI_CONFIRMATION").trimmed().toInt(&nombre);
+    if (!nombre)
+        return DELAI_CONFIRMATION_MS;
+    return std::clamp(voulu, DELAI_CONFIRMATION_MS, DELAI_CONFIRMATION_MAX_MS);
+}
+
+// How long the first read-back waits on a share that took `cree` ms to
+// create the record: four times as long, but at least DELAI_JETON_MS and at
+// most half the confirmation delay.
+qint64 attenteRelecture(qint64 cree)
+{
+    return std::clamp<qint64>(4 * cree, DELAI_JETON_MS, delaiConfirmation() / 2);
 }
 
 } // namespace
@@ -184,8 +211,7 @@
     // A share that took long to create this record may take as long to land
     // another workstation's creation made at the same instant.
     const qint64 cree = creation.elapsed();
-    QThread::msleep(static_cast<unsigned long>(partage ? std::clamp<qint64>(4 * cree, DELAI_JETON_MS, DELAI_CONFIRMATION_MS / 2)
-                                                      : DELAI_JETON_MS));
+    QThread::msleep(static_cast<unsigned long>(partage ? attenteRelecture(cree) : DELAI_JETON_MS));
     // Another workstation's token: its creation came over this one. No
     // token or no record: the slot was given up or named meanwhile by the
     // workstation that holds it. Either way the slot is not this one's.
@@ -210,7 +236,8 @@
         r = *it;
     }
     if (DossierSurPartage(ctx.dossierEtablissement)) {
-        const qint64 reste = DELAI_CONFIRMATION_MS - r.depuis.elapsed();
+        // One second, or longer where this workstation is set so.
+        const qint64 reste = delaiConfirmation() - r.depuis.elapsed();
         if (reste > 0)
             QThread::msleep(static_cast<unsigned long>(reste));
     }
